The catalogue check misreads its own schema when the SQL holds ordinary comments or quoted text. A semicolon inside a quoted default value or a trailing comment breaks a statement, and a comment that mentions "create table" adds a table nobody declared. Either way, good catalogue downloads are refused. The required tables and columns should be the ones SQLite itself creates from the schema, with names keeping their case and order. If the schema cannot be run, the check should blame the program before it looks at the file, and CatalogueTableNames should return an empty list.

The catalogue check depends on one resource, ":/net/schema.sql", but the present code reads it twice and in two different ways. CatalogueTableNames runs a regular expression over the raw text to find table names. SchemaColumns strips some comments, splits the text on ';', executes the pieces in an in-memory SQLite database and then asks for the columns of each name that the regular expression found. Nothing makes the two readings agree, and each has its own blind spots.

The first blind spot is the split. SchemaColumns removes only lines that consist entirely of a "--" comment, because "--" may also stand inside a default value. It then cuts at each ';' that remains. A semicolon in a quoted default or in a comment at the end of a column line therefore cuts a statement in two. The first half is not valid SQL, the function returns an empty map, and the check reports the schema as unusable for the rest of the process.

The second blind spot is the name scan. It is case-insensitive and does not strip comments at all, so prose that happens to contain the words counts as a declaration. This failure is worse than the first, because the phantom name goes into the loop in CheckDatabase, is absent from the file, and produces TableMissing. The file takes the blame for a sentence in a comment.

Take a schema with the column definition note TEXT DEFAULT 'a;b'. Today the first piece ends at 'a with an open quote, SQLite rejects it, and any otherwise sound catalogue fails with "the program's catalogue schema is unusable". If the quoted literal is passed over as a unit, the statement reaches SQLite whole, and note becomes one of the required columns like any other.

Now take the comment line "-- Create table rows only through the importer". The regular expression captures rows, so the present code ends with "table missing: rows" for a catalogue that lacks nothing. Once the names come from sqlite_master after the statements have run, the comment never creates anything, and rows is not in the list.

I could patch each half separately: strip comments before the name scan and make the split a little smarter. That still leaves two readers that must agree on quoting, IF NOT EXISTS and whatever else the schema uses later. SQLite already parses the statements for the columns, so it can supply the names as well. One structure, CatalogueSchema, then holds the names, the columns and, if there are no names, the reason.

I still need to split the text, because QSqlQuery::exec with the SQLite driver takes one statement at a time. The helper Statements matches quoted text in the four forms SQLite accepts, both comment forms and the bare semicolon. Only a bare semicolon starts a new statement. A comment becomes one space, so the words on either side of it stay apart. A doubled quote such as 'it''s' needs no special rule, since it matches as two adjacent literals and both are copied.

Dropping the comments matters for more than tidiness. Text after the last semicolon may consist of a comment alone, and handing that to the driver as a statement would probably fail. With the comment replaced by a space, the existing test for whitespace-only pieces skips it. An unterminated quote matches no quoted form, so its text still goes to SQLite, which reports the error as it should. The body of a trigger contains semicolons that look like any other, so it is cut now and is still cut afterwards; I note that in the helper's comment.

The query on sqlite_master needs two details. Ordering by rowid gives the order of creation for a schema that only creates tables, and that matches the order of appearance the regular expression gives today. The test for UpdateRun takes the first entry of CatalogueTableNames, so the order is worth preserving. The query must also leave out names that start with sqlite_, because AUTOINCREMENT makes SQLite create sqlite_sequence by itself, and the present scan never demands that table from a download.

The reporting order changes too. CatalogueFileUsable says that the schema is checked first so that a broken program is never reported as a bad download, but today it tests only whether the name list is empty. With a failing statement the list is still full, so a file with a short header gets NoDatabaseHeader although the schema is the real trouble. Since names now exist only after a successful run, the same early test covers both cases and returns SchemaUnavailable before RollbackFormat reads the file.

I keep the two English details distinct, because they point a maintainer to different faults. A resource that cannot be opened, or one that creates no table, remains "the program's catalogue schema is missing". A failed statement, an in-memory database that does not open, an unreadable table list or a table without columns gives "the program's catalogue schema is unusable". The kind is SchemaUnavailable in both cases, so the message shown to the user has the same kind to work from.

That early return makes the declared lookup in CheckDatabase redundant. ReadSchema refuses a table with an empty column set, and each name it returns has an entry in columns, so the loop can use at(name) directly. The comparison itself does not change: the name is lowered before it is looked up in present, and the first missing column in set order is still reported as table.column. Extra tables and columns in the file still pass.

ProgramSchema holds the only static copy of the schema, and it registers the resource before the first read, which is the job CatalogueTableNames does today. A failure is therefore kept for the process, just as the present statics keep theirs. The visible difference for callers of CatalogueTableNames is that a schema that cannot be run yields an empty list instead of names scanned from its text. CatalogueTableNames also opens an in-memory database on first use now, so the SQLite driver has to be available by then; the catalogue check needs that driver anyway.

A test should pin that CatalogueTableNames returns the schema's tables in their written case and order, with no entry starting with sqlite_. It should also confirm that a catalogue built from the schema passes, and that removing one table or one column yields TableMissing or ColumnMissing with the same value as now. The semicolon and comment cases depend on the compiled resource, so covering them directly would take a test build with its own schema text. The useful samples there are a default of 'a;b', a trailing comment with a semicolon, a block comment that mentions create table, and a comment after the last statement.

@@ -5,7 +5,7 @@
  * immutable, quick-checked, and compared with that schema table by table. A picture is checked by
  * its header size, a side limit, the reader's allocation limit and then a full decode. Each
  * failure fills a FailureReason with a kind, English detail and arguments, and the parsed schema
- * is kept in function statics after the first use.
+ * is kept in one function static after the first use.
  */
 #include "net/StagedFileCheck.h"
 
@@ -27,7 +27,7 @@
 // Outside any namespace: the resource's initialiser is a global function.
 static void InitSchemaResource() {
     // Registers the compiled resource so that ":/net/schema.sql" can be opened;
-    // CatalogueTableNames calls this before its static first reads the file.
+    // ProgramSchema calls this before its static first reads the file.
     Q_INIT_RESOURCE(net_schema);
 }
 
@@ -80,43 +80,86 @@
     return columns;
 }
 
-// The schema's tables with their columns, as SQLite reads its statements.
-std::map<QString, Columns> SchemaColumns() {
-    // The column lists come from SQLite parsing the statements, not from matching their text; an
-    // empty map results when the resource or the in-memory database cannot be opened, or when any
-    // statement fails.
-    std::map<QString, Columns> tables;
+// The statements of an SQL text, cut at each ';' outside quotes and comments, with a space in
+// place of each comment. The ';' inside a trigger's body cut as well.
+QStringList Statements(const QString& text) {
+    // Quoted text in SQLite's four forms, the two forms of comment, and the bare ';'. A doubled
+    // quote, as in 'it''s', matches as two literals side by side.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?(?:\\*/|\\z)|;"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList statements{QString()};
+    qsizetype from = 0;
+    auto tokens = token.globalMatch(text);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString found = match.captured();
+        statements.last() += text.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        if (found == QLatin1String(";"))
+            statements << QString();
+        else if (found.startsWith(QLatin1String("--")) || found.startsWith(QLatin1String("/*")))
+            statements.last() += QLatin1Char(' ');
+        else
+            statements.last() += found;
+    }
+    statements.last() += text.mid(from);
+    return statements;
+}
+
+// The program's catalogue schema, as SQLite reads its statements.
+struct CatalogueSchema {
+    QStringList names;                  // in the schema's own case and order of creation
+    std::map<QString, Columns> columns; // by those names; no set is empty
+    QString fault;                      // English; why there are no names
+};
+
+CatalogueSchema ReadSchema() {
+    // Names and columns both come from SQLite running the statements, not from matching their
+    // text. A schema that creates no table counts as missing.
+    const CatalogueSchema missing{
+        {}, {}, QStringLiteral("the program's catalogue schema is missing")};
+    const CatalogueSchema unusable{
+        {}, {}, QStringLiteral("the program's catalogue schema is unusable")};
     QFile schema(QStringLiteral(":/net/schema.sql"));
     if (!schema.open(QIODevice::ReadOnly))
-        return tables;
-    // Whole-line comments only: "--" also stands inside default values.
-    static const QRegularExpression comment(QStringLiteral("^\\s*--[^\\n]*$"),
-                                            QRegularExpression::MultilineOption);
-    // Comment lines go before the split on ';', so a ';' inside a comment cannot cut a statement
-    // in two.
-    const QString text = QString::fromUtf8(schema.readAll()).remove(comment);
+        return missing;
     Connection memory(QStringLiteral(":memory:"), QString());
     QSqlDatabase db = memory.Database();
     if (!db.open())
-        return tables;
-    // Each piece between semicolons runs as one statement; whitespace-only pieces, such as the
-    // text after the last ';', are skipped.
-    for (const QString& statement : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        return unusable;
+    // Whitespace-only pieces, such as the text after the last ';', are skipped.
+    for (const QString& statement : Statements(QString::fromUtf8(schema.readAll()))) {
         if (statement.trimmed().isEmpty())
             continue;
         QSqlQuery query(db);
         if (!query.exec(statement)) {
             qWarning("catalogue schema: %s", qUtf8Printable(query.lastError().text()));
-            // One failing statement discards every table, so CheckDatabase then reports the
-            // program's schema as unusable rather than blaming the file.
-            return {};
+            return unusable;
         }
     }
-    // A listed table that the statements did not create gets an empty column set, which
-    // CheckDatabase also treats as an unusable schema.
-    for (const QString& table : CatalogueTableNames())
-        tables[table] = TableColumns(db, table);
-    return tables;
+    // SQLite's own tables, such as sqlite_sequence, are not the schema's.
+    QSqlQuery created(db);
+    if (!created.exec(QStringLiteral("select name from sqlite_master where type = 'table' "
+                                     "and substr(name, 1, 7) <> 'sqlite_' order by rowid")))
+        return unusable;
+    CatalogueSchema read;
+    while (created.next()) {
+        const QString name = created.value(0).toString();
+        const Columns columns = TableColumns(db, name);
+        if (columns.empty())
+            return unusable;
+        read.names << name;
+        read.columns[name] = columns;
+    }
+    return read.names.isEmpty() ? missing : read;
+}
+
+// Read once, at the first use in the process; a fault stays for the rest of the run.
+const CatalogueSchema& ProgramSchema() {
+    InitSchemaResource();
+    static const CatalogueSchema schema = ReadSchema();
+    return schema;
 }
 
 // Header bytes 18 and 19 (write and read format) other than 1 and 1 mean WAL mode to SQLite, or
@@ -196,28 +239,17 @@
     QStringList present;
     while (tables.next())
         present << tables.value(0).toString();
-    // Computed once, at the first check in the process; an empty result from a broken schema stays
-    // for the rest of the run.
-    static const std::map<QString, Columns> schema = SchemaColumns();
-    for (const QString& name : CatalogueTableNames()) {
-        // CatalogueTableNames keeps the schema's own case, so it is lowered here to compare with
+    // CatalogueFileUsable has refused a schema without names before this point.
+    const CatalogueSchema& schema = ProgramSchema();
+    for (const QString& name : schema.names) {
+        // The name keeps the schema's own case, so it is lowered here to compare with
         // the lower-cased list.
         if (!present.contains(name.toLower())) {
             *why = {ReasonKind::TableMissing, QStringLiteral("table missing: ") + name, {name}};
             return false;
         }
         const Columns columns = TableColumns(db, name);
-        // The schema map is keyed by the same names as CatalogueTableNames, so the lookup uses the
-        // name as written in the schema.
-        const auto declared = schema.find(name);
-        // A missing or empty entry means SchemaColumns failed, so the program is blamed rather
-        // than the file.
-        if (declared == schema.end() || declared->second.empty()) {
-            *why = {ReasonKind::SchemaUnavailable,
-                    QStringLiteral("the program's catalogue schema is unusable")};
-            return false;
-        }
-        for (const QString& column : declared->second) {
+        for (const QString& column : schema.columns.at(name)) {
             // Schema columns are visited in std::set order, so the first missing one
             // alphabetically is reported, as "table.column".
             if (columns.count(column) == 0) {
@@ -253,25 +285,9 @@
 } // namespace
 
 QStringList CatalogueTableNames() {
-    InitSchemaResource();
-    // Names come from a regex scan for CREATE TABLE, with optional IF NOT EXISTS and double
-    // quotes, in order of appearance and with their case kept; e.g. CREATE TABLE IF NOT EXISTS
-    // "items" yields items. If the resource cannot be opened, the empty list is kept for the
-    // process.
-    static const QStringList names = [] {
-        QFile schema(QStringLiteral(":/net/schema.sql"));
-        QStringList found;
-        if (!schema.open(QIODevice::ReadOnly))
-            return found;
-        static const QRegularExpression create(
-            QStringLiteral("CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?\"?(\\w+)\"?"),
-            QRegularExpression::CaseInsensitiveOption);
-        auto matches = create.globalMatch(QString::fromUtf8(schema.readAll()));
-        while (matches.hasNext())
-            found << matches.next().captured(1);
-        return found;
-    }();
-    return names;
+    // In order of creation and with their case kept; e.g. CREATE TABLE IF NOT EXISTS "items"
+    // yields items. Empty when the schema is missing or cannot be run.
+    return ProgramSchema().names;
 }
 
 bool CatalogueFileUsable(const QString& path, FailureReason* why) {
@@ -279,9 +295,9 @@
     // A null why writes into a local, so the checks below always have a reason to fill.
     FailureReason& reason = why != nullptr ? *why : ignored;
     // The schema is checked first, so a broken program is never reported as a bad download.
-    if (CatalogueTableNames().isEmpty()) {
-        reason = {ReasonKind::SchemaUnavailable,
-                  QStringLiteral("the program's catalogue schema is missing")};
+    const CatalogueSchema& schema = ProgramSchema();
+    if (schema.names.isEmpty()) {
+        reason = {ReasonKind::SchemaUnavailable, schema.fault};
         return false;
     }
     // The header is read before SQLite opens the file, so a WAL-mode file is refused without being
